The shaped-drivers test puts four separate checks of a driver into one slot, `shape`: the catalogue row, the frame walk, the connect frame and the disconnect frame. The first failed comparison ends the slot, so a wrong catalogue field hides whether that driver still walks, connects and disconnects properly, and the result names only `shape`.

Make these four report independently for every driver, each under a name that says what it checks and starting from a fresh driver. Keep all present checks and the driver-id tags. The name `shape` may go.

`shape` runs once per driver and does four jobs in sequence. It compares the catalogue data, feeds a frame through the walk, asks for the connect frame and then asks for the disconnect frame. Comments such as "The walk:", "Connect:" and "Disconnect:" mark the boundaries, but Qt Test knows nothing of them. For Qt Test there is one function and one result per tag.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they record the failure and return from the enclosing function. In a long slot, every later check then depends on every earlier one passing. That is right within one topic, where a second comparison often makes no sense after the first has failed. It is wrong across topics, because a catalogue vendor string has no bearing on whether a driver keeps an incomplete tail.

Take the driver tagged 29 and suppose its catalogue baud rate became 19200. Under the present code the comparison with 38400 fails, `shape(29)` is reported as failed, and the walk, connect and disconnect checks for that driver never run. With four slots, `catalogue(29)` fails in the same way, while `walk(29)`, `connectFrame(29)` and `disconnectFrame(29)` still run and give their own results. If only the disconnect frame were wrong, the present code would again say `shape(29)`, whereas the new name points straight at the disconnect.

So I split the body at the existing comments into `catalogue`, `walk`, `connectFrame` and `disconnectFrame`. The comparisons themselves stay as they are and in the same order within each topic. The comments that headed the sections move above the functions they describe, since each of them now explains a whole slot.

All four slots need the same table. Qt Test looks for a `_data` function per slot, so I keep the present loop over `kRows` in one place, as a private static `addDriverRows`, and let four one-line `_data` functions call it. Qt also offers a global table through `initTestCase_data`, which would avoid those one-liners. I decide against it because selecting a single row on the command line by function and tag is tied to the slot's own table, at least in Qt 5. With local tables, `walk:29` selects one driver just as `shape:29` does today.

Another option is to keep one slot and move the sections into helper functions that it calls. A failed check would then return only from its helper, so the later sections would run, but every failure would still be counted under `shape`, and the helpers would go on sharing one driver. A common `init` that builds the harness is also possible. It would need the harness as a member, with care about destroying the old one before the next is constructed. A local `DriverHarness h(r.id)` in each slot has an obvious lifetime, at the cost of a few repeated setup lines, and I accept that cost.

The hidden dependency to watch is state carried from one section to the next. The walk section sets the connected state to false itself, and the connect section does so too and also clears the recorded frames, so both can start from a new driver. The disconnect section has no such setup. It calls `needSendDisconnect(out)` directly and relies on the driver having been left connected by the connect checks, and it borrows their `out` variable as well. As its own slot it has to call `setConnectedState(true)` and declare an empty `out`; otherwise it would ask an unconnected driver to disconnect.

A fresh harness per slot fits the way `DriverHarness` is meant to be used: each one starts from a fresh manager, a fresh settings directory and its own recording input device. The connect checks no longer run after a frame has been fed to the same driver. That should not matter, because the section resets the connected state before asking for anything, and the frame type fed in the walk is one that no box uses to answer the connect frame. Likewise, the disconnect frame probably depends only on the connected flag, which the new slot sets explicitly.

Each new slot repeats `QVERIFY(h.driver())` before it uses the pointer. If a driver could not be selected at all, all four slots fail cleanly for that tag and none dereferences null. The cost is four harness constructions per driver where there was one, which should be small, since the only timed wait I know of here belongs to the connect checks and still happens once.

The test names are the one thing that changes for someone running the program by hand: `shape` no longer exists, and a script that filters on it would have to use the new names. I consider that unlikely, but it still has to be checked in the build setup. No new test is needed, since the existing comparisons pin down the behaviour. What matters is that all of them survive the split and that each slot covers the complete driver table.

@@ -74,18 +74,28 @@
     Q_OBJECT
 
 private slots:
-    void shape_data();
-    void shape();
+    void catalogue_data() { addDriverRows(); }
+    void catalogue();
+    void walk_data() { addDriverRows(); }
+    void walk();
+    void connectFrame_data() { addDriverRows(); }
+    void connectFrame();
+    void disconnectFrame_data() { addDriverRows(); }
+    void disconnectFrame();
+
+private:
+    // The table of every slot: one row per driver, tagged with its id.
+    static void addDriverRows();
 };
 
-void TestShapedDrivers::shape_data()
+void TestShapedDrivers::addDriverRows()
 {
     QTest::addColumn<int>("row");
     for (size_t i = 0; i < std::size(kRows); ++i)
         QTest::addRow("%d", kRows[i].id) << int(i);
 }
 
-void TestShapedDrivers::shape()
+void TestShapedDrivers::catalogue()
 {
     QFETCH(int, row);
     const Row& r = kRows[row];
@@ -98,17 +108,33 @@
     QCOMPARE(data.vendor, QString::fromUtf8(r.vendor));
     QCOMPARE(data.baudRate, 38400);
     QVERIFY(data.ackEnabled);
+}
 
-    // The walk: A marks the box connected at each frame, B and C leave that to the driver;
-    // C keeps an incomplete tail for the next bytes, A and B drop it. 0x6B is no box's
-    // answer to the connect frame.
+// The walk: A marks the box connected at each frame, B and C leave that to the driver;
+// C keeps an incomplete tail for the next bytes, A and B drop it. 0x6B is no box's
+// answer to the connect frame.
+void TestShapedDrivers::walk()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    DriverHarness h(r.id);
+    QVERIFY(h.driver());
+
     h.driver()->setConnectedState(false);
     const QByteArray good = frame(0x6B, {0x01, 0x02});
     QCOMPARE(h.feed(good), 0);
     QCOMPARE(h.driver()->isConnectedState(), r.walk == Walk::A);
     QCOMPARE(h.manager()->setData(good + good.left(3)), good.size() + (r.walk == Walk::C ? 0 : 3));
+}
 
-    // Connect: the frame each second until the box answers, then nothing.
+// Connect: the frame each second until the box answers, then nothing.
+void TestShapedDrivers::connectFrame()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    DriverHarness h(r.id);
+    QVERIFY(h.driver());
+
     h.driver()->setConnectedState(false);
     h.clearSent();
     int interval = 0;
@@ -122,8 +148,18 @@
     out.clear();
     QVERIFY(!h.driver()->needSendConnect(interval, out));
     QVERIFY(out.isEmpty());
+}
 
-    // Disconnect: the frame while connected, or the base's silent forgetting.
+// Disconnect: the frame while connected, or the base's silent forgetting.
+void TestShapedDrivers::disconnectFrame()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    DriverHarness h(r.id);
+    QVERIFY(h.driver());
+
+    h.driver()->setConnectedState(true);
+    QByteArray out;
     QVERIFY(h.driver()->needSendDisconnect(out));
     if (r.off == Off::Base) {
         QVERIFY(out.isEmpty());
